The photo metadata tests check most exported copies in a single format. The colour profile is compared only in the map read from the source, not in an exported file. Panorama values, orientation, previews and capture data are checked in a JPEG export, and pictures hidden in EXIF tags only in an export of the source's own format. Saving can drop metadata without an error, so a loss in PNG, WebP or TIFF could pass unnoticed. Please make these tests check exports in JPEG, PNG, WebP and TIFF, including that the colour profile arrives unchanged.

The purpose of these tests is to show what an exported copy carries, yet several of them stop short of that. The colour profile test compares `META_ICC_PROFILE` in the map with `rgb_icc()` and never saves an image. The panorama test, the orientation and preview test and the test over source formats do save one, but the target is always a `.jpg`. The test for pictures in EXIF tags writes its export with the same suffix as its source, so it never converts from one format to another.

This matters because of how `save_image_bgr` handles trouble. It drops metadata that the writer refuses step by step, and it throws only when saving fails without any metadata. A PNG, WebP or TIFF export can therefore lose its profile or its EXIF while the call succeeds. Only a look into the written file reveals the loss.

The formats also differ enough that a JPEG result says little about the others. `SaveItems` has one field for the XMP packet of a JPEG segment or WebP chunk, another for a PNG text chunk and a third for TIFF tag 700. For EXIF, a TIFF target is a special case, because the writer makes the first directory itself and `TiffParts` supplies text tags and sub-directories for it. Each of these paths deserves an end-to-end check.

I want the four formats in one place, so the fixture gets a `TARGETS` array with `.jpg`, `.png`, `.webp` and `.tif`. The suffixes `.jpeg` and `.tiff` name the same formats, so exporting to them as well would cost time and show little. A small `exported` method saves an image under the chosen suffix at quality 90, the value the tests already use, and returns the path. It reuses the name `export` plus the suffix, which is safe as long as each export is inspected before the next one of the same suffix is written.

For the profile I could read the export back with `read_image_metadata`, but then a mistake shared by reader and writer would cancel out. The file relies on exiftool as an independent reader, so `profile_in` lets exiftool extract the profile into a file and returns the bytes. It passes `-q` twice to silence warnings. `checked_run` collects standard error too, and depending on how that is arranged, a warning might otherwise end up in the redirected output and spoil a byte comparison.

In the colour profile test the new loop sits inside the existing loop over `capture`. It also looks for `GPS:GPSLatitude`, because the source `p3_gps` has a position as well as a profile. With `capture` false the profile must arrive and the position must not; with `capture` true both must arrive. The second case also proves that the position was there to be left out, so the first case is not empty.

Take `p3.jpg` with `capture` false as an example. Under the present lines, `m` has size 1 and holds the P3 profile, and the test passes whatever a TIFF writer would do with it. Under the new lines the same map goes into `export.tif`. If the writer dropped the profile, `profile_in` would return an empty string, which differs from `rgb_icc()`, and the trace would name `.tif`.

The panorama test gains the same loop for the upright photo. Its check that `StitchingSoftware` is gone has one weakness: nothing shows that exiftool reports that tag for the source, so I assert this first. The turned photo can be exported alongside. Its map without capture data is already known to be empty, so its exports must have no `XMP-GPano:ProjectionType`. That brings the negative half of the rule down to the file as well.

The orientation and preview test needs one distinction. For JPEG, PNG and WebP the tag `IFD0:Orientation` must be absent, as the present check demands for JPEG. A TIFF's first directory describes its own pixels, so a TIFF writer may legitimately state an orientation there. I do not know from these lines whether ours does, so for `.tif` I accept either no tag or the value 1. `toInt(1)` covers both, because it returns 1 for a missing value, while a 6 copied from the source still fails.

The size check at the end of that test backs this up. The source is stored as 64 by 48 and has orientation 6, so the loaded picture is 48 wide and 64 high. Saved as TIFF with a leftover 6, it would be turned again on loading and come out as 64 by 48. Under the present lines only the JPEG export would show such a mistake. With the loop, the comparison with `cv::Size(48, 64)` catches it in all four formats.

In the test over source formats, the structural tags are the delicate part. `IFD0:StripOffsets` and `IFD0:ImageWidth` must not appear in a JPEG, PNG or WebP export, but a TIFF export needs such tags for its own pixels. Skipping that check for `.tif` would leave the most interesting combination, TIFF to TIFF, without any check of its layout. I therefore also load each export and compare its size with that of the image that was saved, which should fail if the source's layout tags replaced the target's own. The same loop compares the profile bytes and keeps the position, make and title checks.

The test for pictures in EXIF tags becomes a small matrix of sources and targets. When a PNG source is exported today, the only target is `export.png`, so nothing shows whether the layer data would slip into a TIFF made from it. With the inner loop the same source is also saved as JPEG, WebP and TIFF, and `picture_bytes` is searched for in each file. The make and the position must still be present, so an exporter that threw away the whole block would not pass.

I considered a single new test that sweeps over all formats, leaving the present tests as they are. That would repeat their sources, their lists of kept and removed tags and their checks on the source, and the two copies would drift apart. Extending the loops keeps each rule beside the source that exercises it. The cost is more exiftool calls, which seems acceptable for images this small.

No expectation is relaxed for JPEG: each tag that the present lines compare in a JPEG export is still compared there. The decoded image is computed before each loop over `TARGETS` and reused for all targets, and so is the metadata map except in the panorama test, which reads it again for each target, so elsewhere a difference between formats can only come from saving or from reading the result. Each loop has a `SCOPED_TRACE` with the suffix, so a failure names the format that lost something. The comment at the top of the file should also mention the four formats, so that a new test follows the same pattern.

@@ -3,7 +3,8 @@
  * panorama values. The first tests feed hand-written strings to the XMP rewriting functions and to
  * the choice of metadata forms per file suffix. The later ones build real image files in a
  * temporary directory, read them into a MetadataMap, save a new image with that map and inspect
- * the result through exiftool, a reader independent of the code under test. They run the commands
+ * the result through exiftool, a reader independent of the code under test. Each format stores its
+ * metadata in its own way, so most exports are made as JPEG, PNG, WebP and TIFF. They run the commands
  * exiftool, convert, webpmux and heif-enc, so these must be installed. Before a test expects
  * something to be gone from the export, it usually first shows that the source had it.
  */
@@ -199,6 +200,25 @@
     return file(name);
   }
 
+  // One suffix for each format that save_image_bgr writes; .jpeg and .tiff only name two of them
+  // again.
+  static constexpr const char* TARGETS[] = {".jpg", ".png", ".webp", ".tif"};
+
+  // Saves the image in the format of the suffix and returns the path. A later export with the same
+  // suffix replaces the file, so each must be inspected before the next is made.
+  fs::path exported(const cv::Mat& image, const std::string& suffix, const MetadataMap& metadata) const {
+    const auto out = file("export" + suffix);
+    save_image_bgr(image, out, 90, metadata);
+    return out;
+  }
+  // The bytes of the colour profile in a file, as exiftool extracts them. The doubled -q silences
+  // warnings too, which must not get in among the bytes.
+  std::string profile_in(const fs::path& image) const {
+    const auto icc = file("extracted.icc");
+    checked_run("exiftool -q -q -b -ICC_Profile " + quoted(image) + " > " + quoted(icc));
+    return read_bytes(icc);
+  }
+
   // Owns the directory and deletes it with its contents when the fixture is destroyed, so paths
   // from file() are good only within the test.
   QTemporaryDir tmp;
@@ -237,6 +257,15 @@
     EXPECT_TRUE(read_image_metadata(cmyk, capture).empty());
     EXPECT_TRUE(read_image_metadata(grey, capture).empty());
     EXPECT_TRUE(read_image_metadata(file("missing.jpg"), capture).empty());
+    // The writer drops metadata it refuses without an error, so only the written file tells
+    // whether the profile arrived.
+    const cv::Mat image = load_image_bgr(p3_gps);
+    for (const std::string suffix : TARGETS) {
+      SCOPED_TRACE(suffix);
+      const auto out = exported(image, suffix, m);
+      EXPECT_EQ(profile_in(out), rgb_icc());
+      EXPECT_EQ(exif_tool(out).contains("GPS:GPSLatitude"), capture);
+    }
   }
 }
 
@@ -309,13 +338,19 @@
   EXPECT_EQ(turned_capture.at(META_XMP), packet);
   EXPECT_FALSE(turned_capture.contains(META_PANORAMA_XMP));
 
-  // The export of the upright photo carries exactly the rebuilt packet.
-  const auto out = file("export.jpg");
-  save_image_bgr(load_image_bgr(upright), out, 90, read_image_metadata(upright, false));
-  const QJsonObject tags = exif_tool(out);
-  EXPECT_EQ(tags["XMP-GPano:ProjectionType"].toString(), "equirectangular");
-  EXPECT_EQ(tags["XMP-GPano:FullPanoWidthPixels"].toInt(), 4000);
-  EXPECT_FALSE(tags.contains("XMP-GPano:StitchingSoftware"));
+  // The exports of the upright photo carry the rebuilt values and not the private one, which
+  // exiftool must first be seen to report for the source. Those of the turned photo carry none.
+  ASSERT_TRUE(exif_tool(upright).contains("XMP-GPano:StitchingSoftware"));
+  const cv::Mat upright_image = load_image_bgr(upright), turned_image = load_image_bgr(turned);
+  for (const std::string suffix : TARGETS) {
+    SCOPED_TRACE(suffix);
+    const QJsonObject tags = exif_tool(exported(upright_image, suffix, read_image_metadata(upright, false)));
+    EXPECT_EQ(tags["XMP-GPano:ProjectionType"].toString(), "equirectangular");
+    EXPECT_EQ(tags["XMP-GPano:FullPanoWidthPixels"].toInt(), 4000);
+    EXPECT_FALSE(tags.contains("XMP-GPano:StitchingSoftware"));
+    const QJsonObject turned_tags = exif_tool(exported(turned_image, suffix, read_image_metadata(turned, false)));
+    EXPECT_FALSE(turned_tags.contains("XMP-GPano:ProjectionType"));
+  }
 }
 
 TEST_F(ImageMetadata, CaptureDataLeaveOrientationAndPreviewsBehind) {
@@ -352,25 +387,35 @@
   EXPECT_EQ(o_summary->ifd0_tags, 0);
 
   const MetadataMap m = read_image_metadata(full, true);
-  const auto out = file("export.jpg");
-  save_image_bgr(load_image_bgr(full), out, 90, m);
-  const QJsonObject before = exif_tool(full), after = exif_tool(out);
-  for (const char* kept : {"IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal", "GPS:GPSLatitude", "GPS:GPSLongitude",
-                           "GPS:GPSLatitudeRef", "XMP-dc:Title"}) {
-    SCOPED_TRACE(kept);
-    EXPECT_EQ(after[kept], before[kept]);
-  }
-  for (const char* gone : {"IFD0:Orientation", "IFD1:ThumbnailImage", "IFD1:ThumbnailLength", "XMP-xmp:ThumbnailImage",
-                           "XMP-xmp:ThumbnailFormat"}) {
-    SCOPED_TRACE(gone);
-    // Without this check a tag that exiftool failed to write would pass as one that was removed.
-    EXPECT_TRUE(before.contains(gone));
-    EXPECT_FALSE(after.contains(gone));
-  }
-  // The XMP orientation stays, but upright: a reader of XMP must not turn the photo again.
-  EXPECT_EQ(after["XMP-tiff:Orientation"].toInt(), 1);
-  // The export is upright as stored.
-  EXPECT_EQ(load_image_bgr(out).size(), cv::Size(48, 64));
+  const cv::Mat image = load_image_bgr(full);
+  const QJsonObject before = exif_tool(full);
+  for (const std::string suffix : TARGETS) {
+    SCOPED_TRACE(suffix);
+    const auto out = exported(image, suffix, m);
+    const QJsonObject after = exif_tool(out);
+    for (const char* kept : {"IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal", "GPS:GPSLatitude", "GPS:GPSLongitude",
+                             "GPS:GPSLatitudeRef", "XMP-dc:Title"}) {
+      SCOPED_TRACE(kept);
+      EXPECT_EQ(after[kept], before[kept]);
+    }
+    for (const char* gone : {"IFD0:Orientation", "IFD1:ThumbnailImage", "IFD1:ThumbnailLength", "XMP-xmp:ThumbnailImage",
+                             "XMP-xmp:ThumbnailFormat"}) {
+      SCOPED_TRACE(gone);
+      // Without this check a tag that exiftool failed to write would pass as one that was removed.
+      EXPECT_TRUE(before.contains(gone));
+      if (suffix == ".tif" && gone == "IFD0:Orientation"s) {
+        // The first directory of a TIFF describes its own pixels, so it may say that they are
+        // upright. A missing tag counts as 1 here.
+        EXPECT_EQ(after[gone].toInt(1), 1);
+      } else {
+        EXPECT_FALSE(after.contains(gone));
+      }
+    }
+    // The XMP orientation stays, but upright: a reader of XMP must not turn the photo again.
+    EXPECT_EQ(after["XMP-tiff:Orientation"].toInt(), 1);
+    // The export is upright as stored.
+    EXPECT_EQ(load_image_bgr(out).size(), cv::Size(48, 64));
+  }
 }
 
 TEST_F(ImageMetadata, EveryFormatGivesItsMetadata) {
@@ -416,16 +461,23 @@
     // Only the title is looked for, since these packets were written by different tools and their
     // exact text is not the point.
     EXPECT_NE(with.at(META_XMP).find("Here"), std::string::npos);
-    // Saved as JPEG, the capture data read back through exiftool.
-    const auto out = file(path.filename().string() + ".jpg");
-    save_image_bgr(load_image_bgr(path), out, 90, with);
-    const QJsonObject tags = exif_tool(out);
-    EXPECT_DOUBLE_EQ(tags["GPS:GPSLatitude"].toDouble(), 48.5);
-    EXPECT_EQ(tags["IFD0:Make"].toString(), "Cam");
-    EXPECT_EQ(tags["XMP-dc:Title"].toString(), "Here");
-    // A TIFF's own image-structure tags describe its pixels, not the capture.
-    for (const char* structural : {"IFD0:StripOffsets", "IFD0:ImageWidth", "IFD0:BitsPerSample", "IFD0:PhotometricInterpretation"})
-      EXPECT_FALSE(tags.contains(structural)) << structural;
+    // Saved in each format, the profile and the capture data read back through exiftool.
+    const cv::Mat image = load_image_bgr(path);
+    for (const std::string suffix : TARGETS) {
+      SCOPED_TRACE(suffix);
+      const auto out = exported(image, suffix, with);
+      EXPECT_EQ(profile_in(out), rgb_icc());
+      const QJsonObject tags = exif_tool(out);
+      EXPECT_DOUBLE_EQ(tags["GPS:GPSLatitude"].toDouble(), 48.5);
+      EXPECT_EQ(tags["IFD0:Make"].toString(), "Cam");
+      EXPECT_EQ(tags["XMP-dc:Title"].toString(), "Here");
+      EXPECT_EQ(load_image_bgr(out).size(), image.size());
+      // A TIFF's own image-structure tags describe its pixels, not the capture. A TIFF export has
+      // such tags for its own pixels, and the size above shows that they fit them.
+      if (suffix == ".tif") continue;
+      for (const char* structural : {"IFD0:StripOffsets", "IFD0:ImageWidth", "IFD0:BitsPerSample", "IFD0:PhotometricInterpretation"})
+        EXPECT_FALSE(tags.contains(structural)) << structural;
+    }
   }
 }
 
@@ -556,13 +608,17 @@
     // search on the export shows that they are really gone from the file and not merely unlisted.
     ASSERT_NE(read_bytes(source).find(picture_bytes), std::string::npos) << "no layer data in the source";
 
-    const fs::path out = file("export" + ext);
-    save_image_bgr(load_image_bgr(source), out, 90, read_image_metadata(source, true));
-    const QJsonObject after = exif_tool(out);
-    EXPECT_FALSE(after.contains("XMP-xmp:ThumbnailImage"));
-    EXPECT_EQ(read_bytes(out).find(picture_bytes), std::string::npos) << "the layer data travelled";
-    EXPECT_EQ(after["IFD0:Make"].toString(), "Cam");
-    EXPECT_TRUE(after.contains("GPS:GPSLatitude"));
+    const cv::Mat image = load_image_bgr(source);
+    const MetadataMap metadata = read_image_metadata(source, true);
+    for (const std::string suffix : TARGETS) {
+      SCOPED_TRACE("exported as " + suffix);
+      const fs::path out = exported(image, suffix, metadata);
+      const QJsonObject after = exif_tool(out);
+      EXPECT_FALSE(after.contains("XMP-xmp:ThumbnailImage"));
+      EXPECT_EQ(read_bytes(out).find(picture_bytes), std::string::npos) << "the layer data travelled";
+      EXPECT_EQ(after["IFD0:Make"].toString(), "Cam");
+      EXPECT_TRUE(after.contains("GPS:GPSLatitude"));
+    }
   }
 }
 
